Two steps in the track key code take a detour. Dropping keys that share a row turns the whole vector around twice, and the value lookup carries an extra index with a "not found" value that has to be repaired after the search. Make both direct, so the order and bounds rules are easy to check. Results must stay exactly the same for every input.

Both spots work correctly today, but each does more than its job needs. After the stable sort, putKeysInRowOrder has to keep the last key of each row, while std::unique keeps the first of each run. The code bridges that by reversing the vector, calling unique, erasing the tail and reversing again. In trackValueAt, the search tracks lo, hi and base, where base starts at keys.size() to mean that no exact match was found. After the loop, base is either the matching key or is recomputed from lo, so a reader has to follow two routes to the same index.

For the duplicates, std::unique can run over rbegin() and rend(). It then meets the last key of each row first and packs the kept keys against the end of the vector. The base() of the iterator it returns is the first kept key in forward order, so a single erase from keys.begin() up to there finishes the job. Take rows 5, 2, 5 with values a, b, c. The sort gives 2b 5a 5c. The present lines go through 5c 5a 2b and 5c 2b to 2b 5c. The new lines leave 2b and 5c in the last two slots and erase the one slot before them, which also gives 2b 5c.

For the lookup, lo can carry the answer alone. When no key matches, lo already ends as the index of the first key above the whole row. If an exact match also sets lo to mid + 1, then lo means the same thing on both routes, and the key to interpolate from is always lo - 1. With keys at rows 0 and 10, row 4.5 ends with lo = 1 and interpolates between keys 0 and 1 at t = 0.45, as now. Row 10.5 matches the key at row 10: today base is 1 and base + 1 equals the size, while in the new form lo is 2 and equals the size. Both return the last key's value.

I considered std::upper_bound for the lookup, since it expresses the same search. It differs for a NaN row, though. Neither comparison in the loop is true for NaN, so the present search stops at the middle key, whereas upper_bound would run to the end and return the last value. That result is hardly a designed one, but a clean-up should not alter it, so I keep the three-way loop.

The signatures and the bool returned by putKeysInRowOrder stay as they are, so the player and the fuzz target need no change. Tests should pin down three or more keys on one row, with the last one surviving, and duplicates at both the lowest and the highest row. For the lookup they should cover a row before the first key, exactly on a middle key, exactly on the last key and past it, plus a single-key track.

@@ -84,15 +84,15 @@
             return a.row >= b.row;
         }) == keys.end();
     if (ascendingAndDistinct) return false;
-    // With rows 5, 2, 5 holding a, b, c, the sort gives 2b 5a 5c, reversing gives 5c 5a 2b, unique
-    // leaves 5c 2b, and the last reverse gives 2b 5c.
     std::stable_sort(keys.begin(), keys.end(), rowBefore);
-    // Reverse so that unique keeps the last key of each row, then restore the order.
-    std::reverse(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [](const TrackKey& a, const TrackKey& b) { return a.row == b.row; }),
-               keys.end());
-    std::reverse(keys.begin(), keys.end());
+    // Going backwards, unique keeps the last key of each row and packs the kept keys at the end.
+    // With rows 5, 2, 5 holding a, b, c, the sort gives 2b 5a 5c, unique leaves 2b 5c in the last
+    // two slots, and the slot before them is erased.
+    const auto firstKept =
+        std::unique(keys.rbegin(), keys.rend(), [](const TrackKey& a, const TrackKey& b) {
+            return a.row == b.row;
+        }).base();
+    keys.erase(keys.begin(), firstKept);
     return true;
 }
 
@@ -102,7 +102,6 @@
     const double wholeRow = std::floor(row);
     std::size_t lo = 0;
     std::size_t hi = keys.size();
-    std::size_t base = keys.size();
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
         if (keys[mid].row < wholeRow) {
@@ -110,16 +109,13 @@
         } else if (keys[mid].row > wholeRow) {
             hi = mid;
         } else {
-            base = mid;
+            lo = mid + 1;
             break;
         }
     }
-    // With no exact match, lo is the first key above the whole row, so lo - 1 is the last key
-    // below it. Rows 0 and 10 with row 4.5 end with lo = 1, base 0 and t = 0.45.
-    if (base == keys.size()) {
-        if (lo == 0) return keys.front().value;
-        base = lo - 1;
-    }
-    if (base + 1 == keys.size()) return keys.back().value;
-    return interpolate(keys[base], keys[base + 1], row);
+    // Match or not, lo is the first key above the whole row, so lo - 1 is the last key at or
+    // below it. Rows 0 and 10 with row 4.5 end with lo = 1 and t = 0.45.
+    if (lo == 0) return keys.front().value;
+    if (lo == keys.size()) return keys.back().value;
+    return interpolate(keys[lo - 1], keys[lo], row);
 }
